When an archive these tests need cannot be made, the run does not say so. In the pipe test, a missing or failing zip passes the status check and appears as a wrong listing. With libzip, a temporary file or an entry that cannot be added goes unreported, and a failed open is followed by calls on a null archive. A test whose archive could not be made should stop there and report the step that failed, so that nobody looks for the fault in the walk. The temporary files should also be removed in that case.

The tests in question need an archive from outside: either libzip writes it through `libzip_archive`, or the zip command writes it to a pipe. Both paths have the same weakness. If making the archive goes wrong, the test mostly carries on and compares the listing of a broken archive with the expected text. The failure then looks like a fault in the walk, which is the one thing that did not go wrong.

The clearest bug is in `ArchiveWrittenToAPipeIsListedWhole`. The command ends in `zip -q - - ONE.TXT TWO.TXT | cat > P.ZIP`, and a shell reports the status of the last command in a pipeline. `ASSERT_EQ(std::system(cmd.c_str()), 0)` therefore checks `cat`, not `zip`. `cat` succeeds on whatever it receives, including nothing, so the assertion cannot notice the failure it appears to guard against.

Take a machine where zip is not installed. Under the present lines `zip` ends with status 127, `cat` copies zero bytes into `P.ZIP`, and `std::system` returns 0. The test goes on with an empty `bytes`, the walk probably gives only the header, and the test fails because three listing lines are absent and the total is 0 instead of 3013. Only the shell's message on standard error hints at the cause. Under the new lines the failing `zip` creates a file named `FAILED`, the closing `test ! -e FAILED` gives status 1, and `std::system` returns a nonzero value. The test stops at `ASSERT_EQ(status, 0)` with a message about zip and the pipe.

I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Dropping `cat` and redirecting `zip` straight into `P.ZIP` would give the right status, but the output would then be a regular file. The test exists for what zip writes when its output is a pipe, so `cat` has to stay. A marker file written inside the braces works in any POSIX shell and leaves zip's input and output as they are: it still reads `from stdin` from one pipe and writes to another.

The same test has a smaller problem with order. The assertion stands before the `rm -rf`, so a nonzero status returns from the test and leaves the directory in `/tmp`. Now that the assertion can really fire, this matters more. I keep the status in a variable, read the file, remove the directory and only then assert. If `P.ZIP` is missing, reading it just yields an empty `bytes`, which is harmless because the assertion comes before the walk.

`libzip_archive` hides more steps. The result of `mkstemp` goes to `close` without a look, so a failure there passes silently and `zip_open` works on whatever path is left. `EXPECT_NE(za, nullptr)` does record a failed open, but an `EXPECT` does not stop the function. The loop then hands a null `za` to libzip, which probably crashes the test program and takes the remaining tests with it. The results of `zip_dir_add`, `zip_source_buffer` and `zip_file_add` are ignored altogether.

The ignored results mislead in the same way as the pipeline. Suppose `zip_file_add` fails for `GO.BAT` in `ListsEveryFileOfALibzipArchive`. Today the source is leaked, `zip_close` can still succeed with the other three entries, and the test reports a count of 3 instead of 4 along with a shorter listing. With the new lines the helper records `zip_file_add GO.BAT` together with the text from `zip_strerror`, and the test ends before any listing is compared.

`ASSERT_*` cannot be used inside the helper, because it returns from a `void` function only and this one returns `Bytes`. Throwing an exception would also end the test, but it relies on the test runner catching it, and none of the code I am touching throws. So the helper records the failure with `ADD_FAILURE()` and returns empty bytes. Its callers then assert that the archive is not empty. An archive that libzip has written with at least one entry is never empty, so empty bytes are an unambiguous sign.

Cleaning up after a failure needs some care. `zip_file_add` takes ownership of the source only when it succeeds, so on failure the helper must call `zip_source_free` itself. When `zip_close` fails, the handle stays open and has to be released with `zip_discard`. The message must be read from `za` before that call. These steps are the same for the failures after a successful open, so a small lambda, `give_up`, reports the step, discards the archive, removes the temporary file and returns the empty bytes. A failed `zip_open` has no handle to ask, so there I print the error code that libzip stores in `error`.

One more silent case is reading the finished file back. If the `std::ifstream` cannot open it, the iterators simply produce nothing. An `EXPECT_FALSE(bytes.empty())` at the end of the helper names that step too, so each empty result comes with its own explanation.

The callers need a stop of their own. `CentralDirectoryEndsTheWalk` shows why: it appends a local header for `HIDDEN.TXT` to the archive, and behind empty bytes that header would be the first record, so the test would seem to show that the walk ignores the central directory. In the self-extracting test the call sits inside the initializer of `cases`, where no assertion can stand. I move it into a variable in front of the table and assert there; the bytes in that case remain `program` followed by the same libzip archive.

Nothing changes when the archives can be made: the entries, their order, the flags and the expected listings stay as they are, and no check on the walk is dropped. I see no sensible automatic test for the failure paths, since they depend on a broken environment. They can be checked by hand by running the pipe test with a `PATH` that lacks zip, which should give the zip message and leave no directory behind. The file also uses `errno` and functions such as `std::system` and `mkstemp`, so I include `<cerrno>` and `<cstdlib>` directly rather than rely on other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,27 +129,52 @@
     return {std::string(text.data()), zip_file_count, zip_total_size};
 }
 
-// An archive written by libzip, returned as bytes.
+// An archive written by libzip, returned as bytes; empty, with a failure that names the step,
+// when it could not be made.
 Bytes libzip_archive(const std::vector<std::pair<std::string, std::string>>& files)
 {
     char path[] = "/tmp/kor_zipwalk_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return {};
+    }
     close(fd);
     int error = 0;
     zip_t* za = zip_open(path, ZIP_TRUNCATE | ZIP_CREATE, &error);
-    EXPECT_NE(za, nullptr);
+    if (za == nullptr) {
+        ADD_FAILURE() << "zip_open: libzip error " << error;
+        std::remove(path);
+        return {};
+    }
+    // Reports the step that failed and drops the unfinished archive.
+    auto give_up = [&](const std::string& step) {
+        ADD_FAILURE() << step << ": " << zip_strerror(za);
+        zip_discard(za);
+        std::remove(path);
+        return Bytes();
+    };
     for (const auto& [name, data] : files) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(za, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            std::string dir = name.substr(0, name.size() - 1);
+            if (zip_dir_add(za, dir.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                return give_up("zip_dir_add " + name);
             continue;
         }
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
-    }
-    EXPECT_EQ(zip_close(za), 0);
+        if (src == nullptr)
+            return give_up("zip_source_buffer " + name);
+        if (zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src); // libzip owns it only after a successful add
+            return give_up("zip_file_add " + name);
+        }
+    }
+    if (zip_close(za) != 0)
+        return give_up("zip_close");
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path;
     return bytes;
 }
 
@@ -157,6 +184,7 @@
     std::string big(70000, 'x'); // compresses: the compressed size differs from the listed one
     Bytes archive = libzip_archive(
         {{"README.TXT", readme}, {"DOCS/", ""}, {"DOCS/MANUAL.DOC", big}, {"GO.BAT", "go\r\n"}});
+    ASSERT_FALSE(archive.empty());
     Listing l = walk(archive);
     EXPECT_EQ(l.text, HEADER + line("README.TXT", 1234) + line("DOCS/", 0) +
                           line("DOCS/MANUAL.DOC", 70000) + line("GO.BAT", 4));
@@ -373,12 +401,15 @@
     std::string d = dir;
     std::ofstream(d + "/ONE.TXT") << std::string(3000, 'x');
     std::ofstream(d + "/TWO.TXT") << "two";
-    std::string cmd =
-        "cd " + d + " && printf 'from stdin' | zip -q - - ONE.TXT TWO.TXT | cat > P.ZIP";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The pipeline's status is that of cat: a failing zip leaves the file FAILED to tell.
+    std::string cmd = "cd " + d +
+                      " && printf 'from stdin' | { zip -q - - ONE.TXT TWO.TXT || : > FAILED; }"
+                      " | cat > P.ZIP && test ! -e FAILED";
+    int status = std::system(cmd.c_str());
     std::ifstream in(d + "/P.ZIP", std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::system(("rm -rf " + d).c_str());
+    ASSERT_EQ(status, 0) << "zip did not write the archive to the pipe";
     Listing l = walk(bytes);
     EXPECT_EQ(l.text, HEADER + line("-", 10) + line("ONE.TXT", 3000) + line("TWO.TXT", 3));
     EXPECT_EQ(l.total, 3013u);
@@ -387,6 +418,7 @@
 TEST(ZipWalk, CentralDirectoryEndsTheWalk)
 {
     Bytes archive = libzip_archive({{"ONE.TXT", "1"}});
+    ASSERT_FALSE(archive.empty());
     // A local header behind the central directory is never reached.
     archive = archive + local("HIDDEN.TXT", 1);
     Listing l = walk(archive);
@@ -501,6 +533,8 @@
         return cd + r + end_of(2, uint32_t(cd.size()), cd_at);
     };
     std::string listing = HEADER + line("GAME.EXE", 4) + line("README.TXT", 6);
+    Bytes packed = libzip_archive({{"GAME.EXE", "game"}, {"README.TXT", "readme"}});
+    ASSERT_FALSE(packed.empty());
     struct Case {
         const char* what;
         Bytes bytes;
@@ -508,8 +542,7 @@
         {"program in front of ZIP64 end records", program + entries + zip64_directory()},
         {"program in front", program + entries + directory(0)},
         {"offsets counting the program", program + entries + directory(uint32_t(stub.size()))},
-        {"libzip archive behind a program",
-         program + libzip_archive({{"GAME.EXE", "game"}, {"README.TXT", "readme"}})},
+        {"libzip archive behind a program", program + packed},
         {"1 KB of zeros in front", Bytes(1024, 0) + entries + directory(0)},
     };
     for (const Case& c : cases) {
